The simplification accepts a stop request that can end it early, and then promises an empty problem and an H0 that is still part of a correct result. The simplification tests never pass a stop request, so a run cut short could return a wrong clause unnoticed. Please cover early stops on the small cases and on random problems, with the request coming at different moments of the run. A request that always says no must leave the result as it is without one, and a run without a request must not count as sound when it reports being stopped.

`simplify` takes an optional second argument, a function it asks now and then whether to stop. When the answer ends a run early, the result has `stopped` set, `prob` is left empty, and every clause in `H0` must still be over the free variables and implied by the problem. The calls in the tests, such as the one in the small-case loop, are judged by `soundness(orig, s)`, and no stop function is involved there. The early exit therefore has no test behind it, although a mistake in it would put a wrong clause into a partial result.

`soundness` cannot judge such a run as it stands. It starts by comparing `s.prob.num_vars` and `s.prob.free_vars` with those of the original problem, and an emptied `prob` would probably fail there with "variables changed". That message would be misleading, because the variables are not the issue. `soundness` also does not look at `s.stopped` at the place where it compares the variables.

I could let `soundness` accept a stopped result and relax its comparisons for it. That would weaken the existing tests: if `simplify` wrongly reported a stop when nobody asked for one, they would apply the softer rules and pass. So `soundness` keeps judging complete runs and now returns "stopped without a request" when `s.stopped` is set. Stopped runs get their own judge, `stopped_soundness`.

The question for that judge is what to check `H0` against. A partial `H0` is usually not a whole result, so passing it alone to `check` would reject correct runs. But the weakest reference result of the original problem is correct by itself. If I join `H0` to it, the conjunction remains correct as long as each clause of `H0` is over free variables and implied by F. If the joined list fails, the fault lies in `H0`, which is exactly the promise I want to test.

Take seven variables with 5, 6 and 7 free, the clauses {5}, {-5, 1, 2}, {-1, 6} and {-2, 6}, and the second clause as the target. Suppose a stop comes when only the unit has been set aside, so `H0` is {5}. F also forces 6, which {5} does not say, so `H0` alone is not a result. The weakest result excludes the assignments with 5 true and 6 false, which gives {-5, 6, 7} and {-5, 6, -7}. Joined with {5} it is still correct, and `stopped_soundness` returns an empty string. If `H0` held {7} instead, F would not imply it, and if it held {1}, the clause would contain a quantified variable; the checker rejects both.

I use the weakest result rather than the strongest. The strongest would work logically, but it needs a clause for every free assignment where F is unsatisfiable, which is why the file limits it through `kMaxFreeForStrongest`. The weakest needs no such limit, and it leaves no group of random problems out of the check.

The moment of the stop matters as much as the stop itself, because each step of the simplification can leave a different state behind. `stop_soundness` therefore first runs `simplify` with a function that counts the questions and always answers no. This gives the number of places where a stop could take effect. It then repeats the run with a function that says yes from a chosen question on. With `k` equal to 2, the answers are no, no, and then yes for every later question. The answer stays yes because `simplify` may ask again before it reaches a safe point.

Larger problems may ask many questions, and each stopped run costs a truth-table check, so I limit the runs to `kMaxStopPoints`, which is 8. Taking the first eight questions would only exercise the beginning of the simplification, so the points are spread over the whole run. With 3 questions, `i * asked / points` gives 0, 1 and 2, so each one is tried. With 20 questions it gives 0, 2, 5, 7, 10, 12, 15 and 17. With no questions the loop does not run and there is no division by zero.

The counting run is useful in its own right. Its answers are all no, so it must not be stopped, and its clauses, targets, `H0` and `settled` flag must equal those of a plain run. I compare these values directly instead of calling `soundness` on it again: the plain runs on the same small cases and the same seeds are judged by `soundness` anyway, and equality is the stronger statement. This relies on `simplify` being deterministic, which it should be for the same input in one process.

A request that says yes does not guarantee a stopped result. The steps end at the next safe point, and that may already be the end of the work. For this reason `stop_soundness` does not insist on `stopped`. If the flag is set, the partial rules apply; otherwise the run claims to be complete and goes through the full `soundness`. Either way the outcome is judged, and a failure names the question at which the stop began.

This leaves the risk that the new test says little without anyone noticing. Since the interface promises only that the function is asked now and then, small problems might see few stops or none, and requiring a positive count would test something that is not promised. The random test records the number as the property `stopped_runs` in the test report instead, so that a count of zero can be found there.

In the small-case loop, the new check sits beside the existing `soundness` expectation and does not end the case on failure, so `c.expect(s)` still runs. The random test uses seeds 1 to 150 of `shaped_problem`, far fewer than the existing random test's 1500, because each problem can take up to eight judged runs. It stops after `kMaxReportedFailures` failures. The opening comment also has to mention early stops, since it describes only the joined results of complete runs.

@@ -2,6 +2,8 @@
 // the simplified problem must solve the ORIGINAL problem. Two results of the
 // simplified problem stand for "any": the weakest and the strongest (by
 // truth tables); the truth-table checker judges on the original problem.
+// A run that a stop request ends early has no simplified problem: there the
+// clauses set aside must be a part of a result of the original problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr size_t kMaxFreeForStrongest = 12;
 // Enough failures to see a pattern.
 constexpr int kMaxReportedFailures = 10;
+// Runs per problem that are told to stop, each at another question: every one of them costs a
+// truth-table check.
+constexpr int kMaxStopPoints = 8;
 
 // Both lists are read as sets of clauses that must all hold, so appending one to the other is
 // their conjunction. Clauses that occur in both do no harm.
@@ -40,6 +45,9 @@
   // Only the shape of the problem is compared with p. The results below are judged on orig, so a
   // mistake in the simplified clauses cannot hide itself.
   const PqeProblem p = to_pqe(orig);
+  // A stopped run has no problem left to compare; stopped_soundness judges those that were asked
+  // to stop, so one that arrives here stopped by itself.
+  if (s.stopped) return "stopped without a request";
   if (s.prob.num_vars != p.num_vars || s.prob.free_vars != p.free_vars) return "variables changed";
   // Targets are positions in F. They are checked before the reference results are computed from
   // s.prob, and the negative test comes first because the cast would turn -1 into a huge index.
@@ -60,6 +68,46 @@
   return "";
 }
 
+// "" when s, a simplification of orig ended early by a stop request, is sound: nothing is left to
+// solve, and H0 is a part of a result of orig.
+std::string stopped_soundness(const Problem &orig, const Simplified &s) {
+  if (!s.prob.F.empty() || !s.prob.targets.empty()) return "stopped, but the problem is not empty";
+  // H0 alone need not be a whole result. The weakest result of orig is one, so the two together
+  // fail only through H0: by a quantified variable or by a clause that F does not imply.
+  const std::string why = check(orig, joined(s.H0, solve_test::weakest_result(to_pqe(orig))));
+  if (!why.empty()) return "stopped, H0 and the weakest result of the original: " + why;
+  return "";
+}
+
+// "" when simplify is sound on orig whenever the stop request comes. Adds the number of runs that
+// did end early to stopped.
+std::string stop_soundness(const Problem &orig, int &stopped) {
+  const PqeProblem p = to_pqe(orig);
+  const Simplified plain = simplify(p);
+  // A request that always says no counts the questions and must change nothing.
+  int asked = 0;
+  const Simplified never = simplify(p, [&asked] {
+    asked++;
+    return false;
+  });
+  if (never.stopped) return "stopped although the request said no";
+  if (never.prob.F != plain.prob.F || never.prob.targets != plain.prob.targets ||
+      never.H0 != plain.H0 || never.settled != plain.settled)
+    return "a request that said no changed the result";
+  // Spread over the whole run, so that late steps are interrupted as well as early ones.
+  const int points = std::min(asked, kMaxStopPoints);
+  for (int i = 0; i < points; i++) {
+    const int k = i * asked / points;
+    int questions = 0;
+    const Simplified s = simplify(p, [&questions, k] { return questions++ >= k; });
+    // The run may reach its end before it can stop; then it is judged as a complete one.
+    const std::string why = s.stopped ? stopped_soundness(orig, s) : soundness(orig, s);
+    if (!why.empty()) return "stop from question " + std::to_string(k + 1) + " on: " + why;
+    if (s.stopped) stopped++;
+  }
+  return "";
+}
+
 // Orders by variable and ignores the sign, so {2, -1} and {-1, 2} both become {-1, 2}. A clause
 // with both v and -v has no fixed order here, as the two compare equal.
 CUBE sorted(CUBE c) {
@@ -214,6 +262,8 @@
     // Soundness is tested for every case, and a failure does not stop the case, so its own
     // expectation is still reported.
     EXPECT_EQ(soundness(orig, s), "");
+    int stopped = 0;  // of interest only over many problems
+    EXPECT_EQ(stop_soundness(orig, stopped), "");
     c.expect(s);
   }
 }
@@ -235,6 +285,21 @@
   EXPECT_GT(removed, 0);
 }
 
+TEST(Simplify, StopRequestsKeepAPartOfTheResult) {
+  // Fewer than above, as each problem is simplified and judged several times.
+  constexpr uint64_t kProblems = 150;
+  int failures = 0;
+  int stopped = 0;
+  for (uint64_t seed = 1; seed <= kProblems && failures < kMaxReportedFailures; seed++) {
+    const std::string why = stop_soundness(solve_test::shaped_problem(seed), stopped);
+    if (!why.empty()) failures++;
+    EXPECT_EQ(why, "") << "seed " << seed;
+  }
+  // simplify promises to ask only now and then, so the number of early ends is reported, not
+  // required.
+  RecordProperty("stopped_runs", stopped);
+}
+
 TEST(Simplify, StructuredProblemsKeepTheResult) {
   for (const pqe_gen::NamedProblem &np : pqe_gen::structured_problems()) {
     const Simplified s = simplify(to_pqe(np.problem));
